The edition profile tests leave parts of the profile unchecked. A build could show the wrong start picture or court diagram for its sport, and no row of the per-edition table would notice. The pace table is text that the operator can edit, yet nothing here replaces its entries or confirms that editing a copy leaves the edition's own table intact. The speed label texts are compared for a handful of periods only. Please cover the start picture and court for each edition, the replacing and comparing of pace table text, and the label of every period from 1 to 30.

The per-edition tests take what they expect from ProfileCase, and its comment lists what a row holds: stations per lap, beeps per period, metres between stations, the direction flag, the titles and the pace table. EditionProfile also carries startPicture and court, which choose the picture on the start panel and the diagram in the main window. A row has no member for either of them. If the Voley profile were given the basketball court by a copying mistake, no expected value in the row would contradict it.

The right values are not in doubt, because the StartPicture and Court enums state which editions use which value. Probst and Futbol share the football picture and the football court. Basket and Voley share the cone picture but have separate courts, and FutSal has its own picture and its own court. That sharing is a good reason to pin the two fields separately: a correct picture says nothing about the court.

I put both values into ProfileCase, between sport and intervals, rather than into a separate switch or a second table. The file already works with one row per edition, so somebody who checks an edition should find everything about it in one row. ProfileCase is initialised by position, so each of the five rows has to receive the two values in the same place. The enum classes do not convert to each other or to the vector, so a row that lacks them or swaps them does not compile.

The comparison goes into its own TEST_P, StartPictureAndCourtAsTabulated, instead of joining the protocol fields. A failure there then says directly that the appearance of an edition is wrong and its timing is not in question. For the Probst row the test expects StartPicture::Football and Court::Football, and for the Voley row it expects StartPicture::Cone and Court::Voley.

EditionProfile also has three colours, and I leave them out deliberately. Neither the rows nor the enum comments give me a value to expect for them. Copying whatever the profile returns today into the test would only record the present state, whereas the picture and the court have a stated rule to be checked against.

The second need is editing. PeriodTable keeps its entries as text because the operator can change them on the parameters panel, and it offers setLines, lines and an equality operator for that. The profile itself is handed out as a const reference, so an edit has to be made on a copy. I want a test that follows this path for each edition, because the built-in table must still be correct after somebody has experimented with the values.

EditingACopyLeavesTheProfileTableAlone does so with each edition's real table. For Probst the first interval is 8571 and the table has 30 entries. The test copies the table, sets the first line to "9000", appends "900" and hands the lines back through setLines. The copy must then give 9000 for period 1, still 7500 for period 2, and 900 for period 31. The profile's table must still give 8571 for period 1 and nothing for period 31.

The test takes the number of entries from c.intervals and does not assume 30, since the FutSal and Voley rows are shorter. No row has an interval of 9000, so the changed first line always differs from the tabulated one, and the inequality check between copy and original is meaningful. I assert that the lines are not empty before I touch the first one, so an empty table gives a clean failure instead of undefined behaviour.

A separate PeriodTable test covers replacement on a small table. It starts with four entries and sets three: " 3900 ", "abc" and "3100". The expected result has two sides. lines() returns the text exactly as typed, including the spaces and the entry that is not a number, while intervalFor gives 3900, nothing and 3100. Period 4 must give nothing as well, because that entry belonged to the longer table. If setLines merged entries instead of replacing them, 2500 would survive there and could pace a test.

Equality deserves its own short case because two readings are plausible. The operator is defaulted, so it compares the stored text and not the parsed intervals. The entries "3500" and " 3500 " give the same interval, yet their tables are unequal. I pin both facts next to each other, along with the plain case that two tables built from the same text are equal. If someone later makes the comparison numeric, the test shows that this is a change in behaviour.

The third need is in TextPerPeriod. Its array holds the texts for periods 1, 2, 11 and 26 to 30, which leaves periods 3 to 10 and 12 to 25 without an expected text. The rule is stated in the comment just above it: the labels start at 4,2 and rise by 0,6 per period. I therefore walk through periods 1 to 30 and build each text from the rule. Period 12, which has no expectation today, must read "10,8", and period 30 must read "21,6".

I count in tenths of a km/h with an int that starts at 42 and grows by 6. Adding 0.6 repeatedly in a double would bring rounding into the expected value, and formatting it would bring in the decimal point that then has to become a comma. With integers, the division and remainder by 10 give the two halves of the text directly, so 108 becomes "10,8" and 210 becomes "21,0". I write the bounds 1 and 30 as literals and do not use the constants from SpeedLabels.h, so a mistaken change to a constant cannot quietly shorten the loop.

The array of literal texts stays. A loop that computes its own expectations can share a misunderstanding with the code it checks, and the written-out texts guard against that at the start, at the first two-digit speed and at the end of the range. Apart from these checks, the file needs only the string header, for the std::string values that the tests now name, and comments that describe the wider row and the wider scope. All of the new expectations follow from the declared behaviour of the profile, the table and the labels, so the program itself needs no change.

@@ -1,21 +1,23 @@
 /*
- * Checks each sport edition's profile: the fixed protocol fields, and every entry of its pace
- * table, which gives the milliseconds between station beeps for each effort period. It also checks
- * how PeriodTable reads its text entries and which km/h label speedLabel gives each period. The
- * per-edition cases are parameterised over one ProfileCase row per edition.
+ * Checks each sport edition's profile: the fixed protocol fields, the start picture and court, and
+ * every entry of its pace table, which gives the milliseconds between station beeps for each effort
+ * period. It also checks how PeriodTable reads, replaces and compares its text entries and which
+ * km/h label speedLabel gives each period. The per-edition cases are parameterised over one
+ * ProfileCase row per edition.
  */
 #include "EditionProfile.h"
 #include "SpeedLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korvel {
 namespace {
 
 // One row per edition: stations per lap, beeps per period, metres between stations, whether the
-// direction alternates, titles, and the full pace table.
+// direction alternates, titles, start picture, court diagram, and the full pace table.
 struct ProfileCase {
     SportEdition edition;
     int stations;
@@ -24,6 +26,8 @@
     bool alternates;
     const char* title;
     const char* sport;
+    StartPicture startPicture;
+    Court court;
     std::vector<int> intervals;  // entry n is the station interval of effort period n
 };
 
@@ -45,6 +49,14 @@
     EXPECT_EQ(p.preTestRecoveryMs, 180000);
 }
 
+TEST_P(EveryEdition, StartPictureAndCourtAsTabulated)
+{
+    const ProfileCase& c = GetParam();
+    const EditionProfile& p = profileFor(c.edition);
+    EXPECT_EQ(p.startPicture, c.startPicture);
+    EXPECT_EQ(p.court, c.court);
+}
+
 TEST_P(EveryEdition, EveryEntryOfThePaceTable)
 {
     const ProfileCase& c = GetParam();
@@ -61,23 +73,52 @@
     EXPECT_EQ(intervalFor(t, entries + 1), std::nullopt);
 }
 
+// The profile is const, so an edit of the pace table is made on a copy.
+TEST_P(EveryEdition, EditingACopyLeavesTheProfileTableAlone)
+{
+    const ProfileCase& c = GetParam();
+    const int entries = static_cast<int>(c.intervals.size());
+    const PeriodTable& original = profileFor(c.edition).periodTable;
+    PeriodTable edited = original;
+    EXPECT_EQ(edited, original);
+
+    std::vector<std::string> lines = edited.lines();
+    ASSERT_FALSE(lines.empty());
+    lines.front() = "9000";
+    lines.push_back("900");
+    edited.setLines(lines);
+    EXPECT_NE(edited, original);
+    EXPECT_EQ(intervalFor(edited, 1), 9000);
+    EXPECT_EQ(intervalFor(edited, 2), c.intervals[1]);
+    EXPECT_EQ(intervalFor(edited, entries + 1), 900);
+
+    // The edition's own table still has its first interval and its length.
+    EXPECT_EQ(intervalFor(original, 1), c.intervals.front());
+    EXPECT_EQ(intervalFor(original, entries + 1), std::nullopt);
+}
+
 // Test names use the edition's integer value, since gtest parameter names may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, EveryEdition,
     testing::Values(
         ProfileCase{SportEdition::Probst, 14, 28, 10.0, true, "Test de Probst", "Fútbol",
+                    StartPicture::Football, Court::Football,
                     {8571, 7500, 6667, 6000, 5455, 5000, 4615, 4286, 4000, 3750, 3529, 3333, 3158, 3000, 2857,
                      2727, 2609, 2500, 2400, 2308, 2222, 2143, 2069, 2000, 1935, 1875, 1818, 1765, 1714, 1667}},
         ProfileCase{SportEdition::Futbol, 14, 28, 9.15, true, "KORVEL-Fútbol 2.0", "Fútbol",
+                    StartPicture::Football, Court::Football,
                     {7843, 6863, 6100, 5490, 4991, 4575, 4223, 3921, 3660, 3431, 3229, 3050, 2889, 2745, 2614,
                      2495, 2387, 2287, 2196, 2112, 2033, 1961, 1893, 1830, 1771, 1716, 1664, 1615, 1569, 1525}},
         ProfileCase{SportEdition::Basket, 12, 36, 8.0, true, "KORVEL-Basket 2.0", "Baloncesto",
+                    StartPicture::Cone, Court::Basket,
                     {5333, 4800, 4364, 4000, 3692, 3429, 3200, 3000, 2824, 2667, 2526, 2400, 2286, 2182, 2087,
                      2000, 1920, 1846, 1778, 1714, 1655, 1600, 1548, 1500, 1455, 1412, 1371, 1333, 1297, 1263}},
         ProfileCase{SportEdition::FutSal, 14, 28, 7.43, true, "KORVEL-FutSal", "Fútbol-Sala",
+                    StartPicture::Futsal, Court::FutSal,
                     {6857, 6000, 5333, 4800, 4364, 4000, 3692, 3429, 3200, 3000, 2824, 2667, 2526, 2400,
                      2286, 2182, 2087, 2000, 1920, 1846, 1778, 1714, 1655, 1600, 1548, 1500, 1455, 1412}},
         ProfileCase{SportEdition::Voley, 12, 36, 4.91, false, "KORVEL-Voley", "Voleibol",
+                    StartPicture::Cone, Court::Voley,
                     {4214, 3687, 3227, 2950, 2681, 2458, 2269, 2107, 1966, 1844, 1735, 1639, 1552,
                      1475, 1405, 1341, 1282, 1230, 1179, 1134, 1092, 1053, 1017, 983, 951}}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return std::to_string(static_cast<int>(info.param.edition)); });
@@ -113,10 +154,42 @@
     EXPECT_EQ(intervalFor(t, 11), std::nullopt);
 }
 
+TEST(PeriodTable, SetLinesKeepsTheTextAndReplacesEveryEntry)
+{
+    PeriodTable t({"4000", "3500", "3000", "2500"});
+    const std::vector<std::string> typed = {" 3900 ", "abc", "3100"};
+    t.setLines(typed);
+    // The text stays as typed, including the spaces and the entry that is not a number.
+    EXPECT_EQ(t.lines(), typed);
+    EXPECT_EQ(t.entryCount(), 3);
+    EXPECT_EQ(intervalFor(t, 1), 3900);
+    EXPECT_EQ(intervalFor(t, 2), std::nullopt);
+    EXPECT_EQ(intervalFor(t, 3), 3100);
+    // Entry 4 belonged to the longer table that the new lines replace.
+    EXPECT_EQ(intervalFor(t, 4), std::nullopt);
+}
+
+TEST(PeriodTable, EqualityComparesTheTextNotTheInterval)
+{
+    const PeriodTable plain({"4000", "3500"});
+    const PeriodTable spaced({"4000", " 3500 "});
+    EXPECT_EQ(intervalFor(plain, 2), intervalFor(spaced, 2));
+    EXPECT_NE(plain, spaced);
+    EXPECT_EQ(plain, PeriodTable({"4000", "3500"}));
+}
+
 TEST(SpeedLabels, TextPerPeriod)
 {
     // Labels rise 0,6 km/h per period from 4,2 and use a decimal comma: period 11 is 4,2 + 10 ×
     // 0,6 = 10,2.
+    // Counted in tenths of a km/h, so that the expected text involves no floating-point rounding.
+    int tenths = 42;
+    for (int period = 1; period <= 30; ++period) {
+        const std::string text = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+        EXPECT_EQ(speedLabel(period), text) << "period " << period;
+        tenths += 6;
+    }
+    // Some texts are written out too, so that the check does not rest on the arithmetic alone.
     const std::pair<int, const char*> cases[] = {
         {1, "4,2"}, {2, "4,8"}, {11, "10,2"}, {26, "19,2"}, {27, "19,8"}, {28, "20,4"}, {29, "21,0"}, {30, "21,6"},
     };
